A long-running process that traces to files leaves every trace file it starts in the trace folder, so a busy domain fills the disk until someone clears it by hand. Let users set the environment variable QEL_BASECALL_TRACE_MAX_FILES to the number of trace files a process may keep. When a new file opens and the process then has more than that, its oldest ones should go. Files from earlier runs or from other processes, a forked parent included, do not count and stay. If the variable is unset, zero or not a whole number, all files are kept as today.

Today `set_next_trace_ofstream` builds the next path, clears the stream state and opens the file in append mode. Nothing happens after the open: the file that came before is not looked at again. The index only goes up, so each new file adds to what is in the folder. The only bound on the space used is how long the process runs and how much it traces, and that is a poor fit for a service that someone leaves tracing to catch a rare fault.

The setting belongs in an environment variable, because the trace folder can already come from one. The constructor of `ActiveTraceContext` takes the folder from `given.folder`, under the lock of `GivenSetUp`, and I want the limit to take the same route. It is read on the thread that makes the writer and stored in `GivenSetUp` as `max_files`. A child forked later then starts with the parent's limit, as it does with the folder and the id. Reading the variable on the worker at each new file would also work, but it would call `getenv` at arbitrary moments while the application may be changing its environment.

Next I need to know which files are the oldest. One way is to work the name out from the current one: same prefix, index minus the limit. That needs no state, but it relies on the prefix never changing. The prefix contains a time, and as far as I can tell it is built again when a line arrives while no file is open, which would happen after a failed open. Names computed that way would then miss the earlier files, and the limit would silently stop holding. Listing the folder is worse, since it would have to guess which files belong to this process.

So I keep a list of the paths this process has actually opened, oldest first. It is recorded only after `is_open()` says the open worked, so a failed open takes no place in the count. The new file is opened before the oldest is removed, which means there is briefly one file more than the limit. I prefer that order: if the new file cannot be opened, nothing is deleted and the last good trace survives.

Forking needs care here. A plain static list would be copied into a forked child, which would then count its parent's files as its own and delete them, perhaps while the parent is still writing. `PerProcess` already solves this for `g_writer`: each process makes its own object on first use and leaves the inherited one alone. Using it for the list gives a child an empty one. It is also never destroyed, so the worker can still open a file while the process exits. Only the worker of the writer that is kept opens files, so the list needs no lock of its own.

The limit itself is shared, so the worker copies it out under `given.mutex` and releases the lock before touching the list or the file system. That mutex is held across forks and must be held only briefly, so an `unlink` under it would be wrong.

For parsing I use `std::from_chars` and require that it consumes the whole text. With "3" the limit is 3. With "3x" the parse stops at the x, the end does not match, and the result is 0. "-2" and an empty value fail outright, and a number too large for `std::size_t` is reported as out of range, so these give 0 as well. Zero means no limit. Since the feature deletes data, a mistyped value should err towards keeping files.

Take the value "3" and a process that opens five files, with indexes 0 to 4. Under the present lines all five remain. Under the new ones, opening index 3 makes the list four long, so index 0 is unlinked; opening index 4 removes index 1, and indexes 2, 3 and 4 remain. With "1" only the file being written survives each change of file. With the variable unset, `max_files` stays 0, the function returns before it touches the list, and the folder ends up exactly as it does now.

Two cases remain imperfect, and I accept both. If `unlink` fails, for example because the folder has become read-only, the file stays and is no longer counted; retrying it at every new file would gain little. If the trace folder is a relative path and the application changes its working directory, the stored path no longer leads to the old file, so that file is left behind too. Neither case loses a file that should be kept.

A test should run in a process of its own, because the variable is read when the writer is made. It should write enough lines to open more files than the limit, call `flush`, and check that exactly the newest ones remain and that an unrelated file in the folder is untouched. A second case should use a malformed value and find every file still there. A third should fork after the parent has opened files and check that the child's changes of file leave the parent's alone.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -66,6 +70,22 @@
     return text;
 }
 
+// Name of the environment variable that limits how many of its trace files a process keeps.
+constexpr const char TAVIK_TRACE_MAX_FILES[] = "QEL_BASECALL_TRACE_MAX_FILES";
+
+// The limit the environment gives, or 0 (keep every file) when it gives none. A text that is not
+// wholly a number counts as none: a mistyped limit must not delete traces.
+std::size_t max_trace_files_from_environment() {
+    const char* const text = std::getenv(TAVIK_TRACE_MAX_FILES);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t max_files = 0;
+    const auto [parsed_end, error] = std::from_chars(text, end, max_files);
+    return error == std::errc() && parsed_end == end ? max_files : 0;
+}
+
 // The set-up given so far in this process, which a writer made later starts from: in this
 // process (racing first uses each make one) or in a child forked before its worker applied it.
 // Held across forks, so that a child finds it whole.
@@ -76,6 +96,7 @@
     std::string folder;     // guarded by mutex
     std::string unique_id;  // "_" + id, or empty; guarded by mutex
     ActiveTraceContext::Writer custom_writer;  // guarded by mutex
+    std::size_t max_files = 0;  // trace files kept, or 0 for all; guarded by mutex
 };
 
 GivenSetUp& given_set_up() {
@@ -84,6 +105,31 @@
 }
 
 common::PerProcess<ActiveTraceContext> g_writer;
+
+// Paths of the trace files this process has opened and still keeps, oldest first; filled only
+// when their number is limited. A forked child starts with none: its parent's files are not its
+// to remove. Touched only by the worker.
+common::PerProcess<std::deque<std::string>> g_kept_trace_files;
+
+// Counts the trace file just opened and removes the oldest ones beyond the limit, if there is one.
+void keep_newest_trace_files(const std::string& opened) {
+    std::size_t max_files = 0;
+    {
+        GivenSetUp& given = given_set_up();
+        const std::lock_guard<std::mutex> lock(given.mutex);
+        max_files = given.max_files;
+    }
+    if (max_files == 0) {
+        return;
+    }
+    std::deque<std::string>& kept = g_kept_trace_files.get();
+    kept.push_back(opened);
+    while (kept.size() > max_files) {
+        // One that cannot be removed is left where it is and no longer counted.
+        unlink(kept.front().c_str());
+        kept.pop_front();
+    }
+}
 
 void write_pending_lines() {
     // This process's writer only: one this process never made (a forked child's inherited one,
@@ -124,6 +170,9 @@
             if (const char* folder = std::getenv(TAVIK_TRACE_FOLDER)) {
                 given.folder = folder;
             }
+        }
+        if (given.max_files == 0) {
+            given.max_files = max_trace_files_from_environment();
         }
         m_trace_folder = given.folder;
         m_unique_id = given.unique_id;
@@ -257,6 +306,10 @@
     const boost::filesystem::path path = boost::filesystem::path(m_trace_folder) / name;
     m_trace_file.clear();
     m_trace_file.open(path.string(), std::ios::out | std::ios::app);
+    // Only once the new file is there: a failed open removes nothing.
+    if (m_trace_file.is_open()) {
+        keep_newest_trace_files(path.string());
+    }
 }
 
 }  // namespace common::diagnostics::tracing::details
